The pictures of the login window look poor. The banner is made once at one pixel per logical unit, so it blurs on a scaled screen. The two round picture buttons come from 48-unit bitmaps that are resampled to the size they are shown at. A library picture too tall for the banner is squeezed until it looks distorted. Please make the banner and both badges sharp at whatever scaling the screen has, also after that scaling changes while the window is open, and show the middle of a tall picture in its true proportions. The window's layout should stay as it is.

The login window shows three pictures, and each has a weakness of its own. The banner is a `QPixmap` handed to a `QLabel` in the constructor. The two badges are icons assembled in `badge` from stored bitmaps. In all three cases the pixels are fixed before anyone knows which screen they will end up on.

The banner is the plainest case. The fallback is created as `QPixmap(kBannerWidth, kBannerHeight)`, which is 440 by 120 real pixels with no pixel ratio set. A library's own picture is scaled to the same 440-pixel width. On a screen with ratio 2 the label covers 880 device pixels across, so Qt has to enlarge the bitmap and the title text goes soft. Even a large photograph loses its detail, because it has already been reduced to 440 pixels.

The badges look better prepared, since `badge` draws each sign at ratios 1 and 2. The logical size it draws at is 48, however, while the button asks for an icon of 40 by 40. At ratio 1 the 48-pixel bitmap has to be reduced to 40, and at ratio 2 the 96-pixel one has to be reduced to 80. So even the two ratios the loop provides for involve resampling, and a ratio such as 1.25 has no bitmap of its own at all.

The distortion comes from the height cap. The present code computes the proportional height, limits it to 220 and scales with `Qt::IgnoreAspectRatio`. An 800×600 picture should come out 330 high, but it is pressed into 440×220, so everything in it appears a third flatter than it is. The existing comment states this openly. For a photograph of a building or a reading room, losing some sky and floor is a better result than flattening the whole scene.

For the badges I could add more ratios to the loop or draw at 40 units instead of 48. Either would only shift the set of cases that happen to match. `QIcon` already accepts a `QIconEngine`, which is asked for a pixmap of a given number of device pixels. Painting on request therefore suits the problem better: the badge is a handful of vector shapes, and the 48-unit coordinate system can stay as it is under a scale transform.

An engine brings two details with it. Its `pixmap` should start from a transparent canvas, because the area around the circle must not show uninitialised pixels, so I override it and fill explicitly. A custom engine also receives the icon mode itself, so the style no longer greys out a disabled icon for us. I fade the badge when the mode is `QIcon::Disabled`, which keeps a disabled button recognisable should one ever occur.

For the banner, drawing at the right ratio once in the constructor is not enough. The window can be dragged to a screen with different scaling, or the user can change the scaling while the login is open. I considered listening for `screenChanged` on the window handle, but that handle does not exist yet in the constructor, and a change of scaling on the same screen need not involve a change of screen at all. What matters is the ratio in force when the label paints, so the check belongs there.

A small `QLabel` subclass local to this file does that. It remembers the ratio it last rendered for, compares it with `devicePixelRatioF()` in `paintEvent`, and renders again only when they differ. Setting a pixmap during a paint schedules one more paint, but the ratio matches by then, so it settles after a single extra pass. Since `m_banner` is declared as a `QLabel *` and the pixmap is still set through `setPixmap`, code that looks at the label sees an ordinary label with the object name `banner`.

The subclass keeps the library's picture in its original resolution, and `Tfrmlogin::banner()` now only loads it, returning a null pixmap when there is no usable file. I prefer this to reading the file again at each redraw. If the file disappeared during the run, a second read would swap a banner up to 220 high for the 120-high drawn one inside a window whose size is already fixed. The font for the drawn title is kept from construction for the same reason, so a later redraw cannot pick up a different one from a style sheet.

The drawn banner keeps its gradient, stripes, shadow and title. What has to change is the area it paints into. With a pixel ratio set on the pixmap, `picture.rect()` is measured in device pixels while the painter works in logical units, so using it for the text would push the title off centre. I use an explicit 440 by 120 rectangle instead. At ratio 1 this is the same rectangle as before, and at 1.25 the pixmap becomes 550 by 150 pixels while still measuring 440 by 120 logically.

For a tall picture, the number of source rows that fit is the width times 220 divided by 440. An 800×600 picture keeps 400 rows, starting at row 100, and these scale to 440×220 with equal factors in both directions. Under the present lines all 600 rows land in the same 220. An 800×400 picture comes out exactly 220 high, so it is not cropped, and at ratio 1 it goes through the same scaling call with the same arguments as today.

At the other extreme, a very flat picture such as 4000×5 has a proportional height that integer division turns into 0, which gives an empty banner today. A lower bound of 1 avoids that and affects no ordinary picture. The guard against a zero width can go, because only a picture that is not null reaches the scaling, and such a picture has a width.

The layout should not move. A `QLabel` sizes itself by the logical size of its pixmap, and that stays 440 wide with the same height as before, apart from rounding at fractional ratios that disappears when the size hint is rounded back to whole units. One limit remains in the nature of the source: a library picture only 440 pixels wide has no further detail to show at ratio 2, so it is still enlarged there, while a larger one gains.

A test should pin down the crop and the sizes. With an 800×600 picture whose top and bottom 100 rows have a colour of their own, the banner at ratio 1 should measure 440×220 and show that colour nowhere away from the blended edge rows. An 800×400 picture should keep its top and bottom rows. For the badges, asking the icon for 40, 50 and 80 pixels should give pixmaps of exactly those sizes, with transparent corners and the button's colour inside the circle. The login tests that call `tryLogin()` and `firstOperatorForm()` do not depend on the pictures, so they should not need changing.

@@ -4,7 +4,8 @@
  * password, then makes the main window once and shows it maximised. The main window's switch-user
  * signal brings this window back. Its program-end signal, like 取消 here, ends the run through
  * endProgram, which rejects the dialog and emits programEnd. Database errors arrive as Error and
- * are shown in message boxes.
+ * are shown in message boxes. The banner and the picture buttons are rendered in the pixels of the
+ * screen the window is on.
  */
 #include "login_window.h"
 #include "states.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -40,31 +43,39 @@
 // fallback banner.
 constexpr int kBannerWidth = 440;
 constexpr int kBannerHeight = 120;
+// The most height a library's own picture gets.
+constexpr int kBannerMaxHeight = 220;
 
 // The picture of a picture button: a round badge in the button's colour with a sign on it
-// (an arrow through a door for the login, a cross for leaving).
-QIcon badge(const QColor &colour, bool enter)
-{
-    QIcon icon;
-    // Each sign is drawn twice, at pixel ratios 1 and 2, so the icon stays sharp on dense screens.
-    // Coordinates stay in the 48-unit logical space both times.
-    for (qreal dpr : {1.0, 2.0}) {
+// (an arrow through a door for the login, a cross for leaving). It is painted afresh for the
+// pixels asked for, so it is sharp at any size and pixel ratio.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QColor &colour, bool enter) : m_colour(colour), m_enter(enter) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPainter &p = *painter;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // A disabled button shows its badge faded.
+        if (mode == QIcon::Disabled)
+            p.setOpacity(p.opacity() * 0.4);
+        // Coordinates are in a square of 48 units, fitted to the middle of the rectangle.
         const int size = 48;
-        QPixmap pm(qRound(size * dpr), qRound(size * dpr));
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(rect.width(), rect.height());
+        p.translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        p.scale(side / size, side / size);
         // The gradient centre sits up and to the left, which gives the badge its highlight.
         QRadialGradient g(QPointF(size * 0.35, size * 0.3), size * 0.7);
-        g.setColorAt(0, colour.lighter(150));
-        g.setColorAt(1, colour.darker(115));
+        g.setColorAt(0, m_colour.lighter(150));
+        g.setColorAt(1, m_colour.darker(115));
         p.setBrush(g);
-        p.setPen(QPen(colour.darker(150), 1.5));
+        p.setPen(QPen(m_colour.darker(150), 1.5));
         // The circle is inset by 2 so the 1.5-wide outline stays inside the pixmap.
         p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (enter) {
+        if (m_enter) {
             // The arrow's shaft and head, then a thinner bracket on the right for the door.
             p.drawLine(QPointF(13, 24), QPointF(29, 24));
             p.drawPolyline(QPolygonF({QPointF(23, 17), QPointF(30, 24), QPointF(23, 31)}));
@@ -74,10 +85,30 @@
             p.drawLine(QPointF(16, 16), QPointF(32, 32));
             p.drawLine(QPointF(32, 16), QPointF(16, 32));
         }
+        p.restore();
+    }
+
+    // The size is in device pixels. The canvas starts transparent, so the corners stay clear.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new BadgeEngine(m_colour, m_enter); }
+
+private:
+    QColor m_colour;
+    bool m_enter;
+};
+
+QIcon badge(const QColor &colour, bool enter)
+{
+    return QIcon(new BadgeEngine(colour, enter));
 }
 
 QToolButton *pictureButton(const QString &name, const QString &tip, const QIcon &icon, QWidget *parent)
@@ -86,6 +117,7 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setIcon(icon);
+    // The badge is painted at this size times the screen's pixel ratio.
     b->setIconSize(QSize(40, 40));
     b->setAutoRaise(true);
     // The button takes no focus, so clicking it leaves keyboard focus in the inputs.
@@ -94,6 +126,86 @@
     return b;
 }
 
+// The library's picture as the banner: stretched to the banner's width, its height in proportion.
+// A picture that would come out too tall loses its top and bottom alike: of 800×600 the middle
+// 800×400 is shown, as 440×220.
+QPixmap fittedBanner(const QPixmap &picture, qreal dpr)
+{
+    QPixmap part = picture;
+    int height = qMax(1, picture.height() * kBannerWidth / picture.width());
+    if (height > kBannerMaxHeight) {
+        height = kBannerMaxHeight;
+        const int rows = qMax(1, picture.width() * kBannerMaxHeight / kBannerWidth);
+        part = picture.copy(0, (picture.height() - rows) / 2, picture.width(), rows);
+    }
+    QPixmap fitted = part.scaled(
+        (QSizeF(kBannerWidth, height) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
+
+// The banner of a library without a picture: a plain one with the program's name.
+QPixmap drawnBanner(QFont font, qreal dpr)
+{
+    // Painting is in logical units; picture.rect() would be in device pixels.
+    const QRect area(0, 0, kBannerWidth, kBannerHeight);
+    QPixmap picture((QSizeF(area.size()) * dpr).toSize());
+    picture.setDevicePixelRatio(dpr);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, kBannerWidth, kBannerHeight);
+    g.setColorAt(0, QColor(0x1f4e79));
+    g.setColorAt(1, QColor(0x3c7dbf));
+    p.fillRect(area, g);
+    p.setPen(QColor(255, 255, 255, 40));
+    // Faint diagonal stripes 18 px apart, each rising 120 px to the right. Starting at −120 lets
+    // the stripes also cover the left corner.
+    for (int x = -kBannerHeight; x < kBannerWidth; x += 18)
+        p.drawLine(x, kBannerHeight, x + kBannerHeight, 0);
+    font.setPixelSize(30);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    p.setFont(font);
+    // A dark copy 2 px down and to the right is drawn first as a shadow behind the white title.
+    p.setPen(QColor(0, 0, 0, 70));
+    p.drawText(area.translated(2, 2), Qt::AlignCenter, QStringLiteral("图书馆管理系统"));
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("图书馆管理系统"));
+    p.end();
+    return picture;
+}
+
+// The banner's label. It renders the banner for the pixel ratio it is shown at, and again when a
+// paint finds another ratio (the window moved to another screen, or the scaling changed).
+class BannerLabel : public QLabel {
+public:
+    // A null picture stands for the drawn banner.
+    BannerLabel(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent), m_picture(picture), m_titleFont(parent->font())
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_picture.isNull() ? drawnBanner(m_titleFont, m_ratio) : fittedBanner(m_picture, m_ratio));
+    }
+
+    QPixmap m_picture;
+    QFont m_titleFont;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 Tfrmlogin::Tfrmlogin(AppContext &ctx, QWidget *parent)
@@ -110,9 +222,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_banner = new QLabel(this);
+    m_banner = new BannerLabel(banner(), this);
     m_banner->setObjectName(QStringLiteral("banner"));
-    m_banner->setPixmap(banner());
     m_banner->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_banner);
 
@@ -187,36 +298,10 @@
         = m_ctx.dm().neutralPresentation() ? QStringLiteral("photo/tsgtopoem.jpg") : QStringLiteral("photo/tsgtop.jpg");
     const QString path = m_ctx.dm().library().path(file);
     QPixmap picture;
-    // The picture is stretched to width 440. Its height scales in proportion but is capped at 220:
-    // 800×400 gives 440×220, while 800×600 (330) is squeezed to 220. IgnoreAspectRatio makes the
-    // cap distort the picture rather than crop it. qMax stops a zero width from dividing by zero.
-    if (QFileInfo(path).isFile() && picture.load(path) && !picture.isNull())
-        return picture.scaled(kBannerWidth, qMin(picture.height() * kBannerWidth / qMax(1, picture.width()), 220),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    // No picture: a plain banner with the program's name.
-    picture = QPixmap(kBannerWidth, kBannerHeight);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, kBannerWidth, kBannerHeight);
-    g.setColorAt(0, QColor(0x1f4e79));
-    g.setColorAt(1, QColor(0x3c7dbf));
-    p.fillRect(picture.rect(), g);
-    p.setPen(QColor(255, 255, 255, 40));
-    // Faint diagonal stripes 18 px apart, each rising 120 px to the right. Starting at −120 lets
-    // the stripes also cover the left corner.
-    for (int x = -kBannerHeight; x < kBannerWidth; x += 18)
-        p.drawLine(x, kBannerHeight, x + kBannerHeight, 0);
-    QFont f = font();
-    f.setPixelSize(30);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(f);
-    // A dark copy 2 px down and to the right is drawn first as a shadow behind the white title.
-    p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(picture.rect().translated(2, 2), Qt::AlignCenter, QStringLiteral("图书馆管理系统"));
-    p.setPen(Qt::white);
-    p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("图书馆管理系统"));
+    // The picture keeps its own resolution; the label fits it to the screen. It stays null when the
+    // file is missing or is no picture, and the label then draws a banner.
+    if (QFileInfo(path).isFile())
+        picture.load(path);
     return picture;
 }
 
